When arranging trust on the simulated machine fails, the error carries only a Win32 code. A signer that cannot be created is not named, nor is the signature or catalog that asked for it. A path that does not map looks the same as a file that cannot be read, and the reason a folder could not be created is dropped. Writing a small file to a full disk even counts as success.

Failures over signers and files should say in their message what they concern, and an incomplete write must be reported. The codes must stay as they are, because callers compare them.

The failures made here all go through `os_fail`, which takes a Win32 code and nothing else. An `OsError` built that way has an empty message, and an empty message means the system's text for the code. Whoever reads a test failure or a tool's output therefore gets a general sentence about the kind of error and no hint of which input caused it.

The loss is worst in `ensure_signers`. It walks a list of signature records, each with its own list of signers, and returns `kErrorInternalError` at the first signer that `trust_store::ensure_signer` rejects. Take a catalog with two signatures, the first by "A" and the second by "B" and "C", where "C" cannot be created. Today the caller gets code 1359 and has to guess among three names. With the new lines the message ends with: The signer "C" cannot be created for signature 1 of the catalog, followed by the catalog's name in quotes.

`file_sha256` has a similar gap, and its own comment admits it: a path that does not map and a file that cannot be hashed both end as `kErrorFileNotFound`. I keep that shared code, since a caller may rely on it, and let the message separate the two cases. For an unmapped path it says that the path does not map to a file of the machine. For a mapped file that cannot be read it also gives the host path, which is the useful part when a test looks in the wrong folder.

In `write_file` there are two separate problems. The first is that the `error_code` from `create_directories` is ignored on the grounds that the open will fail anyway. That is right for the result but discards the cause. Suppose `C:\a` is already a plain file and someone writes `C:\a\b.exe`. Today the answer is a bare `kErrorAccessDenied`. The new message says that the file cannot be opened for writing, gives the host path, and adds that the folder cannot be created together with the text from `ec.message()`.

The second problem is a wrong result. The stream is checked right after `out << content`, while a short text normally still sits in the stream's buffer. The real write happens in the destructor, after the function has already returned success, and an error there reaches nobody. I call `out.close()` before the check, because closing flushes the buffer and sets the fail bit when the flush or the close fails. An absolute host path maps to itself, so `/dev/full` with the content "x" shows the difference on Linux: the present lines return success, and the new ones return `kErrorAccessDenied` with a message about incomplete content.

Once the open has its own check, the two steps can be told apart. A failure before any content is written talks about opening, and a failure afterwards talks about the content. Both keep `kErrorAccessDenied`. I do not introduce a disk-full code, because that would change what callers can receive, and the message is enough for the person reading it. `close()` does not clear an earlier error either, so a failure during the insertion itself is still caught by the single check after it.

The means for all this already exist. `OsError::from_win32` accepts a message, and equality of `OsError` looks only at the code, so comparisons keep their outcome. I considered writing the details to standard error instead, but a library used by tests and tools should hand the information to its caller. Separate codes for each cause would also be possible, but they would break the promise that existing checks on codes keep working.

A message passed to `OsError` replaces the system's text, so a small helper, `fail_with`, puts `system_message` in front and the detail after it. Output that so far starts with the system's sentence still starts with it. When the system has no text for a code, the detail stands alone without a leading space. The text shown for these failures does get longer, and that is the one difference a caller who prints errors will notice. A test that compares the whole printed text for one of them would need a look, though that is probably rare.

Names and paths go into quotes through `in_quotes`, because an empty signer name or a trailing space would otherwise vanish in the sentence. Paths arrive as UTF-16 and may contain an unpaired surrogate, which could be the very reason for the failure. I use `from_utf16_lossy` for them, since the strict conversion would return nothing at the moment the text is needed. The name avoids `quoted`, which could collide with the standard library's function of that name through argument-dependent lookup.

`ensure_signers` needs to know for whom it works, so it takes a `subject` text. `set_file_signatures` passes the content hash and `set_catalog_signatures` passes the catalog's name. For files the hash is the honest subject, because signatures belong to content and that function receives no path. The signature number counts from 0, in the order of the list the caller passed, and I note this in the comment. The check still runs before `set_signatures` in both functions, so what ends up stored does not change.

The single-signer call, `ensure_signer`, uses the same wording through `signer_failure`, without a signature number because there is none. Failures that come from the database itself are turned into an `OsError` by the machine's admin call, and I leave those alone. They describe trouble with the store rather than with an input.

Tests should pin the codes first: `kErrorFileNotFound` for both hash failures, `kErrorInvalidName` for an unmapped write, and `kErrorAccessDenied` for a failed open and for a failed write. Then they should check that the message contains the path given, and that the two hash failures have different messages. The `/dev/full` case deserves a test of its own, because it is the only one where success turns into failure. I would match on the names inside the messages and not on whole sentences, so the wording stays free to improve.

@@ -3,7 +3,8 @@
  * signatures a file or catalog carries and which hashes a catalog lists. Changes to the store run
  * inside the machine's admin call, which hands them the database. Files are reached through
  * host_path, which maps a simulated path into the machine's folder, and their signatures are
- * stored under the content hash rather than the path.
+ * stored under the content hash rather than the path. An error made here says in its message which
+ * signer or path it concerns, after the system's text for the code.
  */
 #include "platform/sim/trust_admin.hpp"
 
@@ -25,12 +26,34 @@
   return out;
 }
 
+// Like os_fail, with a detail that follows the system's text for the code. Callers compare the
+// code; the message is for whoever reads the output of a test or tool.
+std::unexpected<OsError> fail_with(Dword win32_code, const std::string& detail) {
+  std::string message = system_message(hresult_from_win32(win32_code));
+  if (!message.empty()) message += ' ';
+  message += detail;
+  return std::unexpected(OsError::from_win32(win32_code, std::move(message)));
+}
+
+// Quotes make an empty name, or one that ends in a space, visible in a message.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// Lossy, since a path that made a call fail may hold an unpaired surrogate.
+std::string in_quotes(std::u16string_view path) { return in_quotes(from_utf16_lossy(path)); }
+
+std::string signer_failure(const std::string& signer) {
+  return "The signer " + in_quotes(signer) + " cannot be created";
+}
+
 // Signers are created before signatures that name them are stored, since a verification that meets
-// a signer without a chain fails with kCertEChaining.
-OsResult<void> ensure_signers(Db& db, const std::vector<SignatureRecord>& records) {
-  for (const auto& r : records)
-    for (const auto& s : r.signers)
-      if (!trust_store::ensure_signer(db, s)) return os_fail(kErrorInternalError);
+// a signer without a chain fails with kCertEChaining. `subject` says in a failure's message what
+// the signatures are for; the signature's number there counts from 0, in the order of `records`.
+OsResult<void> ensure_signers(Db& db, const std::vector<SignatureRecord>& records, const std::string& subject) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (const auto& s : records[i].signers)
+      if (!trust_store::ensure_signer(db, s))
+        return fail_with(kErrorInternalError,
+                         signer_failure(s) + " for signature " + std::to_string(i) + " of " + subject + ".");
   return {};
 }
 
@@ -38,7 +61,7 @@
 
 OsResult<void> ensure_signer(Machine& machine, const std::string& signer) {
   return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
-    if (!trust_store::ensure_signer(db, signer)) return os_fail(kErrorInternalError);
+    if (!trust_store::ensure_signer(db, signer)) return fail_with(kErrorInternalError, signer_failure(signer) + ".");
     return {};
   });
 }
@@ -55,22 +78,33 @@
 
 OsResult<std::string> file_sha256(Machine& machine, std::u16string_view path) {
   auto host = host_path(machine.dir(), path);
-  // A path that does not map and a file that cannot be hashed both end as kErrorFileNotFound.
-  auto sha = host ? sha256_of_file(*host) : std::nullopt;
-  if (!sha) return os_fail(kErrorFileNotFound);
+  // A path that does not map and a file that cannot be hashed both end as kErrorFileNotFound; the
+  // message tells them apart.
+  if (!host) return fail_with(kErrorFileNotFound, in_quotes(path) + " does not map to a file of the machine.");
+  auto sha = sha256_of_file(*host);
+  if (!sha)
+    return fail_with(kErrorFileNotFound, in_quotes(path) + " cannot be read at " + in_quotes(host->string()) + ".");
   return *sha;
 }
 
 OsResult<void> write_file(Machine& machine, std::u16string_view path, std::string_view content) {
   auto host = host_path(machine.dir(), path);
-  if (!host) return os_fail(kErrorInvalidName);
+  if (!host) return fail_with(kErrorInvalidName, in_quotes(path) + " does not map to a file of the machine.");
   std::error_code ec;
-  // The error is not looked at here: without the folder the open below fails, and the stream check
-  // reports it.
+  // The error does not end the call here: without the folder the open below fails, and that failure
+  // gives this error as its cause.
   std::filesystem::create_directories(host->parent_path(), ec);
   std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::string detail = in_quotes(path) + " cannot be opened for writing at " + in_quotes(host->string());
+    if (ec) detail += "; its folder cannot be created: " + ec.message();
+    return fail_with(kErrorAccessDenied, detail + ".");
+  }
   out << content;
-  if (!out) return os_fail(kErrorAccessDenied);
+  // A short content is still in the stream's buffer. Closing writes it out, so that a full disk is
+  // seen by the check and not lost in the destructor.
+  out.close();
+  if (!out) return fail_with(kErrorAccessDenied, "The content of " + in_quotes(path) + " was not written completely.");
   return {};
 }
 
@@ -78,7 +112,7 @@
 OsResult<void> set_file_signatures(Machine& machine, const std::string& sha256,
                                    const std::vector<SignatureRecord>& signatures) {
   return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
-    if (auto r = ensure_signers(db, signatures); !r) return r;
+    if (auto r = ensure_signers(db, signatures, "the content with hash " + in_quotes(sha256)); !r) return r;
     trust_store::set_signatures(db, trust_store::file_subject(sha256), to_store(signatures));
     return {};
   });
@@ -95,7 +129,7 @@
 OsResult<void> set_catalog_signatures(Machine& machine, const std::string& catalog_file,
                                       const std::vector<SignatureRecord>& signatures) {
   return machine.impl().admin<void>([&](Db& db) -> OsResult<void> {
-    if (auto r = ensure_signers(db, signatures); !r) return r;
+    if (auto r = ensure_signers(db, signatures, "the catalog " + in_quotes(catalog_file)); !r) return r;
     trust_store::set_signatures(db, trust_store::catalog_subject(catalog_file), to_store(signatures));
     return {};
   });
